While a page change is animated, the outgoing page still takes touches, so a second tap can press a button on a page the user has already left. A page with a fade group should let touches through from the start of the animation, without its widgets looking disabled.

When a motion is present and the component is active, NavigateToPage sets isInTransition_ and calls PlayNavigateMotion, but it does nothing to the outgoing page's touch handling at that point. The page left behind is hidden only when the navigation ends. Until then its CanvasGroup normally still has blocksRaycasts set to true, so its buttons respond during the fade. A tap there acts on a screen the user has already left.

I want to turn blocksRaycasts off on the previous page's CanvasGroup just before the motion starts. Clearing interactable as well would also refuse input, but widgets would probably switch to their disabled look in the middle of the fade, so I leave that flag alone. Touches that pass through the outgoing page can reach whatever lies beneath it, including the incoming page, which is acceptable because that is where the user is going. The branch without a motion calls OnEndTransition directly and has no animated interval to protect.

The order matters: a motion may end synchronously, and a handler could then navigate again, so changing the group after PlayNavigateMotion could affect a page that has just been shown. The same GameObject may also stand at both the old and the new index, and in that case it must stay touchable. A page without a CanvasGroup has no such flag, so it behaves as it does today. The group may keep blocksRaycasts false while the page is hidden, which is safe because a page shown again comes back whole.

Take page 0 with a CanvasGroup whose flags are both true, and a call to NavigateToPage(1) with a motion that takes some frames. Today, during the motion, page 0 has blocksRaycasts true; with the change it has blocksRaycasts false and interactable still true. A test should pin both values while isInTransition() is true, and check that blocksRaycasts is true again after navigating back to page 0.

@@ -12,6 +12,18 @@
 using Platform::Engine::SendMessageOptions;
 
 namespace {
+// Lets touches through a page that a motion is about to take away, so that a
+// tap during the motion no longer lands on the page being left. Its widgets
+// stay interactable: refusing input there would show them in their disabled
+// look while they fade. ShowPage makes the page touchable again.
+void ReleaseTouches(GameObject* page, const GameObject* active) {
+    // One panel may stand at both indices; it is then still the page in use.
+    if (!page || page == active) return;
+    if (auto* group = page->GetComponent<Platform::UI::CanvasGroup>()) {
+        group->blocksRaycasts = false;
+    }
+}
+
 void Send(GameObject* page, const char* name) {
     if (page) page->SendMessage(name, {}, SendMessageOptions::DontRequireReceiver);
 }
@@ -83,6 +95,9 @@
     onPageShowing.Raise(activePageIndex_);
     if (motion_ && isActiveAndEnabled()) {
         isInTransition_ = true;
+        // Ahead of the motion: it may end at once, and a handler of that end may
+        // already show the page again.
+        ReleaseTouches(previousPage(), activePage());
         motion_->PlayNavigateMotion();
     } else {
         OnEndTransition();
